The STAP-A builder refuses a NAL unit whose type cannot travel inside another packet, but the FU-A builder takes any type. Handed an aggregate, a fragment, a PACSI or a unit of type 0 or 31, it reports success and produces a fragment that a receiver would put back together into something that is not a single NAL unit. Such a unit should be refused when fragmenting, with an error logged and the output buffer left alone. Fragments of ordinary single NAL units must come out as before, and so must STAP-A aggregates.

The two builders treat their input differently. For each unit the STAP-A builder computes a ZetH264PacketType and keeps the outcome in `accepted`: single VCL and single non-VCL units pass, a PACSI passes when `i == 0`, and anything else logs "Bad NAL type" and returns ZET_FALSE. The FU-A builder reads `nal->data[0]` into `header`, works out `startBit` and `endBit`, and goes straight on to ZetDataBufferReserveNoCopy. At no point between reading the header byte and reserving the output does it look at the type.

That matters because fragmentation in RTP for H.264 is defined for a single NAL unit. A receiver rebuilds the header byte from the two FU-A bytes and treats the joined fragments as one unit. If the sender fragments a whole STAP-A by mistake, the receiver reassembles an aggregate where it expects a unit, and the mistake shows up far from its source. The decision belongs where the packet is built, since the builder already holds the header byte and can already return ZET_FALSE.

Take a unit that starts with 0x78, which is NRI bits 0x60 with type 24, and ask for its first fragment. Under the present lines `header` is 0x78, `startBit` is true, and the code proceeds to reserve the output. In the FU-A layout the packet then starts with 7C 98, and a receiver turns those two bytes back into 0x78. Under the new lines the same call logs "Bad NAL type 24 (24) for FU-A" and returns ZET_FALSE before the reservation.

An IDR slice with header 0x65 has type 5, so it sorts as a single VCL unit and passes the new test. Its `startBit` and `endBit` are computed exactly as now, and the reservation follows. A unit starting with 0x7E is a PACSI, type 30. The FU-A builder refuses it, while the STAP-A builder still takes it at index 0 and refuses it at index 1.

I want one rule for both builders, not a second copy of the condition held in `accepted`. A small function in the anonymous namespace, UnitMayBePacked, takes the header byte and a flag saying whether a PACSI is allowed. The STAP-A builder passes `i == 0` for that flag and the FU-A builder passes false. The function asks ZetH264PacketTypeFromHeaderByte for the type, so the numeric ranges stay in one place. Comparing against `kStapAType` and `kFuAType` in the FU-A builder would be shorter, but it would let STAP-B, the MTAPs, FU-B and types 0 and 31 through.

I considered doing the same check when a FU-A is parsed and decided against it. Reading is where leniency towards other senders matters, and a stricter parser would change which received packets are dropped. This need is about what we send. Refusing a PACSI is the one choice that could be debated. It describes the units it travels with and belongs at the front of an aggregate, so I expect no packetising code to fragment one, though that still has to be checked.

The test has to sit after the header byte is read and before ZetDataBufferReserveNoCopy, because that call drops the old content of `out`. Placed there, a refused unit leaves `out` untouched. It also applies at every offset, so a middle or last fragment of an aggregate is refused just like the first one. The fuzz harness already tests the result of ZetH264RtpPacketBuildFuA before using the fragment, so a new ZET_FALSE is safe there. The comment at the top says that the aggregate builder and the intra test branch on the type rule, and it has to name both builders now.

A test should fragment units with first bytes 0x78, 0x7C, 0x7E, 0x00 and 0x1F, at offset 0 and at a later offset, and expect ZET_FALSE with `out` keeping its previous length and bytes. It should also pin that headers 0x65, 0x67 and 0x74 still succeed, covering types 5, 7 and 20. For STAP-A, a PACSI as unit 0 must still be accepted, and one as unit 1 must still be refused.

@@ -8,10 +8,11 @@
 
 // Packs H.264 NAL units into RTP payloads, unpacks them again, and tells whether a payload holds a
 // unit a decoder can start from. One rule on the first byte's low five bits sorts payloads and
-// units alike, and both the aggregate builder and the intra test branch on it. The STAP-A builder
-// checks and sizes its units before it touches the output, while reading goes through one cursor
-// function shared by the list parser and the intra test. The FU-A builder spreads the unit's
-// header byte over two bytes, from which the parser rebuilds it.
+// units alike: the intra test branches on it, and both builders use it to refuse a unit that
+// cannot travel inside another packet. The builders check their units before they touch the
+// output. Aggregates are read through one cursor function shared by the list parser and the intra
+// test. The FU-A builder spreads the unit's header byte over two bytes, from which the parser
+// rebuilds it.
 ZetLogCategory gZetH264PayloadLogCategory = ZET_LOG_CATEGORY_INVALID;
 ZetLogCategory gZetH264SvcPacketTrackerLogCategory = ZET_LOG_CATEGORY_INVALID;
 
@@ -47,6 +48,18 @@
 constexpr uint8_t kNriMask = 0x60;
 
 #define PAYLOAD_ERROR(...) ZET_LOG_ERROR(gZetH264PayloadLogCategory, __VA_ARGS__)
+
+// Whether a unit with this header byte may be put inside a packet. Aggregates, fragments and the
+// undefined types 0 and 31 never may, since a receiver expects a single NAL unit there. A PACSI
+// describes the units it travels with, so the caller says whether its place allows one.
+bool UnitMayBePacked(uint8_t header, bool pacsiAllowed) {
+    switch (ZetH264PacketTypeFromHeaderByte(header)) {
+    case ZET_H264_PACKET_TYPE_SINGLE_VCL:
+    case ZET_H264_PACKET_TYPE_SINGLE_NON_VCL: return true;
+    case ZET_H264_PACKET_TYPE_PACSI: return pacsiAllowed;
+    default: return false;
+    }
+}
 
 // A NAL unit is intra or a parameter set by its type, or by the I flag of its SVC header.
 bool UnitIsIntraOrParameterSet(uint8_t header, uint8_t second) {
@@ -126,9 +139,8 @@
             return ZET_FALSE;
         }
         const ZetH264PacketType type = ZetH264PacketTypeFromHeaderByte(unit->data[0]);
-        const bool accepted = type == ZET_H264_PACKET_TYPE_SINGLE_VCL || type == ZET_H264_PACKET_TYPE_SINGLE_NON_VCL ||
-                              (type == ZET_H264_PACKET_TYPE_PACSI && i == 0);
-        if (!accepted) {
+        // A PACSI is accepted as the first unit only.
+        if (!UnitMayBePacked(unit->data[0], i == 0)) {
             PAYLOAD_ERROR("Bad NAL type %d (%d) for NAL unit %lu of STAP", (int)type, (int)(unit->data[0] & kTypeMask),
                           (unsigned long)i);
             return ZET_FALSE;
@@ -243,6 +255,14 @@
         return ZET_FALSE;
     }
     const uint8_t header = nal->data[0];
+    // Only a single NAL unit can be fragmented. A STAP-A with header 0x78 would go out as 7C 98,
+    // and the receiver would rebuild an aggregate where it expects a unit. Tested at every offset
+    // and before the reservation, which drops the old content of the output.
+    if (!UnitMayBePacked(header, false)) {
+        PAYLOAD_ERROR("Bad NAL type %d (%d) for FU-A", (int)ZetH264PacketTypeFromHeaderByte(header),
+                      (int)(header & kTypeMask));
+        return ZET_FALSE;
+    }
     const bool startBit = offset == 0;
     const bool endBit = !startBit && end == nal->length;
     if (!ZetDataBufferReserveNoCopy(out, 2 + (end - first), allocator)) {
